The canvas tests should catch a swap of red and blue. A framework colour is 0x00BBGGRR and a pixel is 0x00RRGGBB, yet the icon checks use a pure green brush and the text cell check uses magenta. Both colours read the same in either order, so a missing conversion would still pass.

Use colours that tell the two orders apart. Hold the pixel buffer canvas and the device context canvas to the same expectations for fills, text colour and the three raster operations. Also check that DrawPixmap puts a picture's pixels where they belong with their colours intact.

The code under test works with two layouts of the same three colour bytes. A brush or font colour is a framework colour, 0x00BBGGRR, while a pixel in a TPixmap or a DIB section is 0x00RRGGBB. Somewhere between SetBrushColor and the pixels, red and blue have to change places. That conversion is easy to forget or to do twice, and a mistake there shows up on screen as a wrong colour without any failure.

The present checks in the places I am looking at cannot notice it. The icon test sets the brush to 0x0000FF00 and expects 0x0000FF00 in the transparent pixels. Its comment even says that the value is in 0x00BBGGRR order, but pure green has zero in both outer bytes, so swapping them changes nothing. The text cell check uses 0x00FF00FF, where both outer bytes are 0xFF, and has the same blind spot.

A concrete case makes this plain. Suppose the pixel buffer canvas passed its brush straight into the merge step without converting it. Today the brush 0x0000FF00 gives the pixel 0x0000FF00 with or without the conversion, and the test passes either way. With the brush 0x00204080, the correct pixel is 0x00804020, while an unconverted brush leaves 0x00204080, and the comparison fails at once.

The simplest part of the work is therefore to choose better values where checks already stand. In both icon tests I use 0x00204080, whose three bytes all differ, and expect 0x00804020 where the mask is white. The mask is white there and the colour cell is black, so the result is exactly the brush. The opaque pixels stay at 0x00FF0000 and 0x000000FF, because the mask is black there and the brush contributes nothing.

For the text cells I use 0x00FF8000 and expect 0x000080FF. The canvas interface says that the background of text is painted with the brush, and the present test already relies on two spaces painting the pixel one step in from their corner. I keep that position and make just the colour more telling. The face below the white area starts as 0x00FF0000, so neither the right value nor the unconverted one can be mistaken for untouched pixels.

The device context test measures a text but draws none, so I add the same two-space check there. It needs a brush other than 0x00204080, because the icon drawing before it already leaves 0x00804020 in the left half of the bitmap. If I reused that brush, the check would pass even if TextOut painted nothing. With 0x00FF8000 the pixel has to change to 0x000080FF.

Better values in separate tests still leave the two canvases checked by two hand-kept lists. Both implement platform::ICanvas, and callers expect the same picture from either. I want one drawing and one set of expectations that run on each kind, so I add a small helper, OnEachCanvas. It prepares a surface filled with a known value, runs the drawing, and hands the resulting pixels to the check. A SCOPED_TRACE names the surface, so a failure says which canvas is wrong.

I considered typed or parameterised tests from GoogleTest for this. Their macros were renamed between releases, and I would rather not tie this file to one of the two spellings. A function template taking two lambdas needs nothing new and keeps each case readable in one place. Comparing the two canvases directly with each other would be weaker, because a mistake made in both would pass, so each result is compared with fixed expectations instead.

Reading the device context side needs some care. GDI may batch its calls, so DibPixels calls GdiFlush before it touches the bits. It also masks the top byte, since a pixel's colour is in the lower 24 bits and I do not want a check to depend on what GDI leaves above them. The result is a TPixmap, so the same check function serves both surfaces.

The fill case paints one pixel with 0x00204080 and one with clBtnFace, leaving a pixel on each side at the starting grey. For the system colour I compute the expected value from GetSysColor and ColorRefToPixel, because it depends on the desktop theme and must not be written down as a number. The outer pixels show that each fill stays inside its rectangle.

The raster operation case uses a source of pure red, green and blue pixels over a background of 0x00102030. With the brush at 0x00204080, kMergeCopy must give 0x00800000, 0x00004000 and 0x00000020, which reads the brush out one channel at a time. kSrcPaint must give 0x00FF2030, 0x0010FF30 and 0x001020FF, and kSrcCopy must give the source itself. An unconverted brush would turn the first merged pixel into 0x00200000. The copies are unscaled, so no rounding of positions enters into it.

Text colour needs a different kind of check, because smoothing may produce intermediate values and the glyph shapes depend on the installed font. I draw red text, 0x000000FF as a framework colour, on a black brush over a black fill. Any blend of black and red has zero in green and blue, whether the glyphs are smoothed or not. So I require more than 20 pixels with some red and no pixel with green or blue. If the conversion were missing, the ink would be blue and both expectations would fail.

DrawPixmap takes pixels that are already in 0x00RRGGBB order, so there the opposite mistake matters: nothing should be swapped. I draw a picture of 3 by 2 pixels, each with its own value starting from 0x00804020, at position (2, 1) on a grey bitmap of 6 by 4. Every pixel of the bitmap is then compared, which also catches a picture drawn upside down, one placed wrongly, or one that spills over its edges.

These expectations follow from the interface comments and from the colour definitions, so they should hold for the program as it stands. They still have to be run on Windows, and on Wine if the suite is used there. The drawing code itself does not change. What remains outside these checks by design is the exact shape of the glyphs, since pinning it would make the tests depend on the machine.

@@ -46,6 +46,40 @@
     canvas.StretchCopy(dst, colour, TRect(0, 0, 4, 2), platform::kSrcPaint);
 }
 
+// The pixels of a DIB section as a pixel buffer, without the unused top byte.
+TPixmap DibPixels(const TDibSection& dib) {
+    GdiFlush();
+    TPixmap pm(dib.Width(), dib.Height());
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            pm.SetPixel(x, y, dib.Row(y)[x] & 0x00FFFFFF);
+    return pm;
+}
+
+// Runs one drawing on a canvas of each kind, over pixels that all hold fill, and
+// gives what came out to check: both canvases must meet the same expectations.
+template <class TDraw, class TCheck>
+void OnEachCanvas(int width, int height, uint32_t fill, TDraw draw, TCheck check) {
+    {
+        SCOPED_TRACE("canvas over a pixel buffer");
+        TPixmap face(width, height, fill);
+        TPixmapCanvas canvas(face);
+        draw(canvas);
+        check(face);
+    }
+    {
+        SCOPED_TRACE("canvas over a device context");
+        TDibSection dib(width, height);
+        ASSERT_TRUE(dib.Valid());
+        std::fill(dib.Bits(), dib.Bits() + width * height, fill);
+        TMemoryDC dc;
+        TSelectObject selected(dc.Get(), dib.Get());
+        TDCCanvas canvas(dc.Get(), width, height);
+        draw(canvas);
+        check(DibPixels(dib));
+    }
+}
+
 } // namespace
 
 TEST(UiFont, ConvertsPointsToPixelsAndBack) {
@@ -114,9 +148,9 @@
             << "nothing right of the text";
 
         // Text stands on the brush colour: its cells are painted with it.
-        canvas.SetBrushColor(0x00FF00FF);
+        canvas.SetBrushColor(0x00FF8000); // 0x00BBGGRR
         canvas.TextOut(0, 30, "  ");
-        EXPECT_EQ(0x00FF00FFu, face.Pixel(1, 31));
+        EXPECT_EQ(0x000080FFu, face.Pixel(1, 31));
         canvas.SetFont(Gothic(14, 0x00FFFFFF)); // a second font: the first is released
         canvas.TextOut(-5, 35, "端");           // partly outside: clipped, no fault
     }
@@ -173,12 +207,76 @@
 TEST(UiPixmapCanvas, StretchCopyOfMaskAndColourGivesTheBrushWhereTheMaskIsWhite) {
     TPixmap face(8, 4, 0x00123456);
     TPixmapCanvas canvas(face);
-    canvas.SetBrushColor(0x0000FF00); // green, 0x00BBGGRR
+    canvas.SetBrushColor(0x00204080); // 0x00BBGGRR: another value when red and blue are swapped
     DrawIconCells(canvas, TRect(0, 0, 8, 4));
-    EXPECT_EQ(0x0000FF00u, face.Pixel(0, 0)) << "transparent: brush colour";
-    EXPECT_EQ(0x0000FF00u, face.Pixel(3, 3));
+    EXPECT_EQ(0x00804020u, face.Pixel(0, 0)) << "transparent: brush colour";
+    EXPECT_EQ(0x00804020u, face.Pixel(3, 3));
     EXPECT_EQ(0x00FF0000u, face.Pixel(4, 0)) << "opaque: the icon's colour";
     EXPECT_EQ(0x000000FFu, face.Pixel(7, 3));
+}
+
+TEST(UiBothCanvases, FillWithTheBrushColourInPixelOrder) {
+    OnEachCanvas(
+        4, 1, 0x00C0C0C0,
+        [](platform::ICanvas& canvas) {
+            canvas.SetBrushColor(0x00204080);
+            canvas.FillRect(TRect(1, 0, 2, 1));
+            canvas.SetBrushColor(platform::clBtnFace);
+            canvas.FillRect(TRect(2, 0, 3, 1));
+        },
+        [](const TPixmap& drawn) {
+            EXPECT_EQ(0x00C0C0C0u, drawn.Pixel(0, 0)) << "left of the fills";
+            EXPECT_EQ(0x00804020u, drawn.Pixel(1, 0));
+            EXPECT_EQ(platform::ColorRefToPixel(GetSysColor(COLOR_BTNFACE)), drawn.Pixel(2, 0))
+                << "a system colour";
+            EXPECT_EQ(0x00C0C0C0u, drawn.Pixel(3, 0)) << "right of the fills";
+        });
+}
+
+TEST(UiBothCanvases, KeepTheChannelsApartInEachRasterOperation) {
+    TPixmap src(3, 1);
+    src.SetPixel(0, 0, 0x00FF0000);
+    src.SetPixel(1, 0, 0x0000FF00);
+    src.SetPixel(2, 0, 0x000000FF);
+    const uint32_t expected[3][3] = {
+        {0x00FF0000, 0x0000FF00, 0x000000FF}, // kSrcCopy: the source
+        {0x00800000, 0x00004000, 0x00000020}, // kMergeCopy: the source AND the brush
+        {0x00FF2030, 0x0010FF30, 0x001020FF}, // kSrcPaint: the source OR what was there
+    };
+    OnEachCanvas(
+        3, 3, 0x00102030,
+        [&](platform::ICanvas& canvas) {
+            canvas.SetBrushColor(0x00204080);
+            canvas.StretchCopy(TRect(0, 0, 3, 1), src, TRect(0, 0, 3, 1), platform::kSrcCopy);
+            canvas.StretchCopy(TRect(0, 1, 3, 2), src, TRect(0, 0, 3, 1), platform::kMergeCopy);
+            canvas.StretchCopy(TRect(0, 2, 3, 3), src, TRect(0, 0, 3, 1), platform::kSrcPaint);
+        },
+        [&](const TPixmap& drawn) {
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(expected[y][x], drawn.Pixel(x, y)) << "row " << y << ", column " << x;
+        });
+}
+
+TEST(UiBothCanvases, DrawTextInTheFontColour) {
+    OnEachCanvas(
+        200, 30, 0x00000000,
+        [](platform::ICanvas& canvas) {
+            canvas.SetBrushColor(platform::clBlack);
+            canvas.SetFont(Gothic(9, 0x000000FF)); // red
+            canvas.TextOut(4, 4, "日本語のタイトル");
+        },
+        [](const TPixmap& drawn) {
+            // Smoothed or not, red on black has no green and no blue in it.
+            int red = 0, other = 0;
+            for (int y = 0; y < drawn.Height(); ++y)
+                for (int x = 0; x < drawn.Width(); ++x) {
+                    if (drawn.Pixel(x, y) & 0x00FF0000) ++red;
+                    if (drawn.Pixel(x, y) & 0x0000FFFF) ++other;
+                }
+            EXPECT_GT(red, 20) << "the glyphs are red";
+            EXPECT_EQ(0, other) << "and nothing else";
+        });
 }
 
 TEST(UiDCCanvas, DrawsOnADeviceContextLikeThePixmapCanvas) {
@@ -192,15 +290,19 @@
         canvas.FillRect(TRect(0, 0, 8, 4));
         GdiFlush();
         EXPECT_EQ(0x00563412u, dib.Row(0)[0]);
-        canvas.SetBrushColor(0x0000FF00);
+        canvas.SetBrushColor(0x00204080);
         DrawIconCells(canvas, TRect(0, 0, 8, 4));
         GdiFlush();
-        EXPECT_EQ(0x0000FF00u, dib.Row(0)[0]);
+        EXPECT_EQ(0x00804020u, dib.Row(0)[0]);
         EXPECT_EQ(0x00FF0000u, dib.Row(0)[4]);
         EXPECT_EQ(0x000000FFu, dib.Row(3)[7]);
 
         canvas.SetFont(Gothic(9));
         EXPECT_GT(canvas.TextWidth("漢字"), 0);
+        // A brush not used above, so that the cells of the text show.
+        canvas.SetBrushColor(0x00FF8000);
+        canvas.TextOut(0, 0, "  ");
+        EXPECT_EQ(0x000080FFu, DibPixels(dib).Pixel(1, 1));
     }
     EXPECT_EQ(live, LiveGdiObjects());
 }
@@ -221,3 +323,23 @@
     EXPECT_EQ(0x00FFFFFFu, dib.Row(0)[2]);
     EXPECT_EQ(0x00FFFFFFu, dib.Row(0)[3]);
 }
+
+TEST(UiDrawPixmap, PutsEachPixelInItsPlaceWithItsColour) {
+    TDibSection dib(6, 4);
+    ASSERT_TRUE(dib.Valid());
+    std::fill(dib.Bits(), dib.Bits() + 6 * 4, 0x00C0C0C0u);
+    TMemoryDC dc;
+    TSelectObject selected(dc.Get(), dib.Get());
+    TPixmap picture(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.SetPixel(x, y, 0x00804020u + (uint32_t)(16 * y + x));
+    DrawPixmap(dc.Get(), 2, 1, picture);
+    TPixmap drawn = DibPixels(dib);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            bool inside = Contains(TRect(2, 1, 5, 3), x, y);
+            EXPECT_EQ(inside ? picture.Pixel(x - 2, y - 1) : 0x00C0C0C0u, drawn.Pixel(x, y))
+                << "row " << y << ", column " << x;
+        }
+}
